When the keeper is killed and a new one cannot be started at that moment, for instance because a fork fails, the program gives up for good. Tied children are then left with only their parent-death signal, which does not end a stopped child, although the shortage may last just a moment. The program should keep trying until a keeper runs again, and that keeper should receive the tied children still running, including ones started in the meantime, as far as the table of kept children has room. `start` should also return false when the keeper's own fork fails, instead of reporting success.

`watchKeeper` is the thread that replaces a keeper which ends while the program runs. When `startLocked` returns false there, the branch closes `own.link`, sets it to -1 and returns. Its comment says that the next look tries again, but the return ends the thread, so there is no next look. One failed `socketpair` or `fork` therefore ends the protection for the rest of the program's life, even if the cause lasts a fraction of a second.

The damage spreads from there. `keep` sees `own.link < 0`, closes the new child's descriptor and returns, so children tied afterwards are not remembered. If `start` is called again it can make a new link, but it does not hand over what `own.kept` still holds. `own.watching` also stays true although the thread has gone, so `start` does not create another one and the new keeper runs unwatched.

A related fault sits in `startLocked`. The middle process forks the keeper and then always calls `_exit(0)`, whether that second fork worked or not. The parent waits for it but never looks at `status`. If the second fork fails, `startLocked` still stores `ends[0]` as the link and returns true, although no process holds the other end. The first wait on that link finds it closed at once. The watching thread would then try again with no pause while forks are failing, which is the worst moment to do so.

The most direct cure is to let the thread live and make the failure branch continue. `poll` already ignores a negative descriptor, so with `own.link` at -1 the same call can serve as the pause, provided it gets a finite timeout. I use one second: short enough that the gap is small, and long enough that a system short of processes is not pressed with forks. The early `continue` then has to apply only to a negative result, because a result of 0 now means that the pause is over. With a live link the timeout stays -1, so 0 does not come up there.

I considered leaving the retry to `keep` or `start`, so that the next call starts a keeper. That would make recovery depend on the program tying another child, and the children already running would stay exposed until then. `Processes.cpp` calls `keep` with a child's pid, and a fork of the whole program is not something I want to add to that path. The thread exists for exactly this job, so the retry belongs there.

Take a link of 7 whose keeper has been killed while `fork` fails once. Under the present lines, 7 is closed, `own.link` becomes -1 and the thread ends; a child passed to `keep` a moment later has its descriptor closed. Under the new lines the link also becomes -1, but the thread waits 1000 ms in `poll` and calls `startLocked` again. If that succeeds, the new keeper gets the children in `own.kept`, and the child from the gap is among them if it is still running and found a free slot.

For the second fork, the middle process exits with 1 when `fork` gives -1. The parent then reads a nonzero `status`, closes `ends[0]` and returns false, where today it returns true with a dead link. A caller of `start` notices this, and the header already promises false when the keeper could not be started. If `waitpid` itself fails, for example because the program ignores SIGCHLD, `status` stays at its initial 0 and the start counts as a success, as it does now.

The retry also touches how a later keeper is run. `afresh` currently requires `own.link >= 0`, which is how a first start is told from a replacement. After a failed attempt the link is -1, so a retry would copy the grown program although its main allows a fresh run. `own.runsAfresh` is false by default and `start` assigns it only after `startLocked` has succeeded, so that flag alone already makes the distinction.

`keep` has to remember a child while no keeper runs, but only if the watching thread exists; otherwise the descriptor would be held for nobody. The header says nothing happens when no keeper runs. That still holds for what the caller sees at once, though the child is now handed over later. If the table is full during the gap, the child keeps its parent-death signal alone. `start` and the thread can each be the one to bring the keeper back, so both need the same handover, and I put it in one helper that first forgets the ended children.

A test should lower the process limit, kill the keeper, tie a child during the gap, restore the limit and check that a new keeper appears. It should then stop that child, end the program and check that the child ends too. Making only the second fork fail is harder to arrange, and probably needs a limit that leaves room for exactly one more process. I would also check that a first `start` still forks a copy and returns true.

@@ -30,9 +30,13 @@
 // Children is a table of process descriptors, -1 where free.
 using Children = std::array<int, kMostChildren>;
 
+// kRetryMs is how long the program waits, once a new keeper could not be
+// started, before it tries again.
+constexpr int kRetryMs = 1000;
+
 // Program is the program's side: its end of the link to the keeper now
-// running (-1 while none runs), and a descriptor of each tied child it
-// handed over, so a new keeper can be given them again. One lock guards
+// running (-1 while none runs), and a descriptor of each tied child, handed
+// over or waiting for a keeper, so a new one can be given them. One lock guards
 // both; it is held while a keeper is started anew, never while one waits.
 struct Program {
   std::mutex mutex;
@@ -205,16 +209,18 @@
     return false;
   }
   // A first keeper copies the small program it is forked from; a later one
-  // runs the program's file afresh when it may.
-  const bool afresh = own.runsAfresh && own.link >= 0;
+  // runs the program's file afresh when it may (`start` sets runsAfresh
+  // only once a first keeper has been started).
+  const bool afresh = own.runsAfresh;
   // The keeper is the child of a child that ends at once, so the system,
   // not this program, is its parent and reaps it.
   const pid_t middle = ::fork();
   if (middle == 0) {
-    if (::fork() == 0) {
+    const pid_t made = ::fork();
+    if (made == 0) {
       keeper(ends[1], afresh);
     }
-    ::_exit(0);
+    ::_exit(made < 0 ? 1 : 0);
   }
   ::close(ends[1]);
   if (middle < 0) {
@@ -223,6 +229,11 @@
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    // The keeper's own fork failed.
+    ::close(ends[0]);
+    return false;
   }
   if (own.link >= 0) {
     ::close(own.link);
@@ -250,9 +261,21 @@
   ::sendmsg(link, &message, MSG_NOSIGNAL);
 }
 
+// handOverKept gives a keeper just started every kept child still there.
+// The program's lock is held.
+void handOverKept(Program& own) {
+  watch(own.kept, false, 0);  // forgets the children that have ended
+  for (const int child : own.kept) {
+    if (child >= 0) {
+      handOver(own.link, child);
+    }
+  }
+}
+
 // watchKeeper waits, on a thread of the program's own, for the keeper's end
 // of the link to close while the program runs, then starts a new keeper and
-// hands it every tied child still there.
+// hands it every kept child still there. While none can be started it tries
+// again every kRetryMs.
 void watchKeeper() {
   ThreadName::set("vc.keep");
   Program& own = program();
@@ -263,8 +286,9 @@
       link = own.link;
     }
     // The keeper never writes: the link turns ready only as it closes.
+    // With no link, poll is only the pause before the next try.
     pollfd ready{link, POLLIN | POLLRDHUP, 0};
-    if (::poll(&ready, 1, -1) <= 0) {
+    if (::poll(&ready, 1, link >= 0 ? -1 : kRetryMs) < 0) {
       continue;
     }
     const std::lock_guard lock(own.mutex);
@@ -274,16 +298,13 @@
     if (!startLocked(own)) {
       // No keeper can be had now; the children keep their parent-death
       // signal, and the next look tries again.
-      ::close(own.link);
-      own.link = -1;
-      return;
-    }
-    watch(own.kept, false, 0);  // forgets the children that have ended
-    for (const int child : own.kept) {
-      if (child >= 0) {
-        handOver(own.link, child);
+      if (own.link >= 0) {
+        ::close(own.link);
+        own.link = -1;
       }
-    }
+      continue;
+    }
+    handOverKept(own);
   }
 }
 
@@ -299,6 +320,7 @@
     return false;
   }
   own.runsAfresh = runsAfresh;
+  handOverKept(own);  // none at a first start
   if (!own.watching) {
     try {
       std::thread(watchKeeper).detach();
@@ -329,13 +351,15 @@
     return;
   }
   const std::lock_guard lock(own.mutex);
-  if (own.link < 0) {
+  if (own.link >= 0) {
+    handOver(own.link, pidfd);
+  } else if (!own.watching) {
+    // No keeper runs, and no thread is there to start one.
     ::close(pidfd);
     return;
   }
-  handOver(own.link, pidfd);
   // Kept for a keeper started anew; when the table is full of children
-  // that still run, this one has the keeper now running alone.
+  // that still run, this one has the keeper now running, if any, alone.
   watch(own.kept, false, 0);  // forgets the children that have ended
   for (int& child : own.kept) {
     if (child < 0) {
